A particle whose sprite is not square comes out distorted. Its picture is always stretched over a square quad, so a ribbon 60 wide and 30 high looks twice as tall as it should. Particles should keep the proportions of their sprite. The particle's size should set the longer side, so no particle grows beyond the square it fills today, and the shorter side should follow from the picture. This should also hold while a particle spins. Emitters with a square sprite, with no sprite, or with a sprite whose size cannot be determined should look as they do now.

Draw computes one number per particle, `half`, from `startSize`, `endSize` and the age fraction `t`. It multiplies both the cosine and the sine of the rotation by `half`, and it builds all four corners from those two products. The quad is therefore always a square with side `2 * half`. The texture coordinates come from the sprite's `u0`, `v0`, `u1` and `v1`, so the whole sprite region is mapped onto that square whatever its shape. Nothing in this calculation reads the sprite's width or height.

The information needed is already there. `Sprite` carries `width` and `height`, its native size in design units, and `Texture` carries a pixel size and an optional design size. The emitter can follow the picture without a new setting, which suits a change that should not touch the public members. I also think a setting would be the wrong default here, because stretching a ribbon or a leaf into a square is hardly what someone choosing that sprite wants.

The main decision is what the particle's size means once the two sides differ. It could be the width, the height, or the longer side. I choose the longer side. The unrotated quad then stays inside the square that is drawn today, so an effect tuned to a certain extent does not spill further out. It also treats wide and tall pictures alike, whereas fixing the width would make a tall, narrow sprite several times higher than its stated size.

I express the proportions as the sides of a particle of size 1. A sprite of 60 by 30 gives (1, 0.5), one of 30 by 60 gives (0.5, 1), and a square one gives (1, 1). All particles of an emitter share one sprite, so `UnitSides` needs to run once per Draw, ahead of the loop. The per-particle cost stays at one cosine, one sine and a few multiplications.

The corner formula has to change with it, because the cosine and sine can no longer carry a common scale. Scaling the finished corners in x and y would be wrong for a spinning particle: it would squash the picture along the parent's axes and shear it as it turns. The two half-sides have to be applied before the rotation. I build two vectors from the centre, `right` to the middle of the right edge and `up` to the middle of the top edge, each rotated and each with its own length. The four corners are then sums and differences of these two, in the same order as before, so the `uvs` array still matches them.

Take a particle of size 20 with the 60 by 30 sprite at rotation 0. Today `half` is 10, so the first corner is (-10, -10) and the third is (10, 10), a square of 20 by 20. With the new lines `right` is (10, 0) and `up` is (0, 5), so these corners become (-10, -5) and (10, 5), a quad of 20 by 10. At rotation 90, up to rounding, `right` is (0, 10) and `up` is (-5, 0). The first corner is then (5, -10) and the third is (-5, 10), which is the same picture turned upright.

For a square sprite both sides are exactly 1, since a positive finite number divided by itself is 1. At size 20 and rotation 0 the corners are still (-10, -10) to (10, 10). At other angles the sums contain the same products as before, so square effects keep their geometry. An emitter without a sprite takes the same path, because `UnitSides` returns (1, 1) for a null pointer.

A sprite's `width` and `height` default to 0, so one assembled by hand may have no size. Dividing by that would produce NaN positions. In that case I take the size of its texture region: the design size where it is set, otherwise the pixel size, multiplied by the extent of the uv range. The absolute value keeps a mirrored region from giving a negative side. If there is no texture either, or the region is empty, the quad stays square. The condition is written so that a NaN size ends there as well.

The test on `half <= 0` can stay as it is. `half` now stands for half of the longer side, and the other side is that value times a positive factor, so the check still decides whether there is anything to draw. I want the comment there to say so, because the name alone no longer tells which side is meant. The debug screen emits star particles. If their picture is not exactly square, they will probably look slightly slimmer on one axis, which is the intended result.

A test can pass a `DrawContext` that records the vertices given to `DrawMesh`. It should pin the 20 by 10 quad for a 60 by 30 sprite, the 10 by 20 quad for a 30 by 60 one, and the same wide quad turned by 90 degrees, since the rotated case catches scaling applied in the wrong order. It should also pin the square for an emitter without a sprite, and the proportions of a sprite that has no size of its own but has a texture region.

@@ -1,9 +1,10 @@
 /*
  * Simulates and draws a particle emitter in the view's local space. Update moves the particles,
  * then emits new ones along a cycle that Play resets; Draw turns the living into one mesh of
- * quads. Stop ends emission but lets living particles finish unless told to clear them, and Update
- * requests frames until none are left. New particles all pass through Spawn, which enforces
- * maxParticles.
+ * quads. A particle's size is the longer side of its quad; the shorter side follows the sprite's
+ * proportions, so a picture that is not square is not stretched. Stop ends emission but lets
+ * living particles finish unless told to clear them, and Update requests frames until none are
+ * left. New particles all pass through Spawn, which enforces maxParticles.
  */
 #include "engine/widgets/Particles.h"
 
@@ -17,6 +18,30 @@
 namespace engine {
 namespace {
 float Between(float a, float b) { return b > a ? Random::Range(a, b) : a; }
+
+// The sprite's native size in design units. A sprite made without a size takes that of its region
+// of the texture; with no texture either, the result is zero.
+Vec2 NativeSize(const Sprite& s) {
+  if (s.width > 0 && s.height > 0) return {s.width, s.height};
+  if (!s.texture) return {};
+  const Texture& tex = *s.texture;
+  // A texture without a design size is 1:1 with its pixels.
+  float w = tex.designWidth > 0 ? tex.designWidth : static_cast<float>(tex.width);
+  float h = tex.designHeight > 0 ? tex.designHeight : static_cast<float>(tex.height);
+  // A mirrored region has its uv the other way round, hence the absolute values.
+  return {w * std::fabs(s.u1 - s.u0), h * std::fabs(s.v1 - s.v0)};
+}
+
+// The sides of a particle of size 1: the longer one is 1 and the shorter one keeps the sprite's
+// proportions, so a sprite of 60 x 30 gives (1, 0.5). Square without a sprite, or when its size
+// is unknown.
+Vec2 UnitSides(const Sprite* s) {
+  if (!s) return {1, 1};
+  Vec2 size = NativeSize(*s);
+  // Written as a negation so that NaN ends here too.
+  if (!(size.x > 0 && size.y > 0)) return {1, 1};
+  return size / std::max(size.x, size.y);
+}
 }  // namespace
 
 void Particles::Awake() {
@@ -114,17 +139,23 @@
   m_indices.clear();
   float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
   if (sprite) u0 = sprite->u0, v0 = sprite->v0, u1 = sprite->u1, v1 = sprite->v1;
+  // One value for all particles, since they share the sprite.
+  const Vec2 sides = UnitSides(sprite.get());
   for (const auto& p : m_particles) {
     float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    // Half of the longer side; the other side is this times a factor above 0 and at most 1.
     float half = (startSize + (endSize - startSize) * t) / 2;
     Color c = Color::Lerp(startColor, endColor, t);
     c = {c.r * color.r, c.g * color.g, c.b * color.b, c.a * color.a};  // the context adds the opacity
     if (c.a <= 0 || half <= 0) continue;
-    // Both are already scaled by half: at rotation 0, cs is half and sn is 0, which makes the
-    // first corner (-half, -half).
-    float cs = std::cos(p.rotation * kDeg2Rad) * half, sn = std::sin(p.rotation * kDeg2Rad) * half;
+    float cs = std::cos(p.rotation * kDeg2Rad), sn = std::sin(p.rotation * kDeg2Rad);
+    // From the centre to the middle of the right edge and of the top edge. Each side is scaled
+    // before it is rotated, so a spinning particle keeps its shape. At rotation 0 the first corner
+    // is (-half * sides.x, -half * sides.y).
+    const Vec2 right = Vec2(cs, sn) * (half * sides.x);
+    const Vec2 up = Vec2(-sn, cs) * (half * sides.y);
     // Corners bottom-left, top-left, top-right, bottom-right, rotated about the centre.
-    const Vec2 offs[4] = {{-cs + sn, -sn - cs}, {-cs - sn, -sn + cs}, {cs - sn, sn + cs}, {cs + sn, sn - cs}};
+    const Vec2 offs[4] = {-right - up, up - right, right + up, right - up};
     const Vec2 uvs[4] = {{u0, v1}, {u0, v0}, {u1, v0}, {u1, v1}};
     int base = static_cast<int>(m_vertices.size());
     for (int k = 0; k < 4; ++k)
